The rules for reading the kept groups of an unread tree are spelled out separately in unreadParts()'s listing, keptGroup() and placeUnreadGroups(): a holder may be empty, its first sub-tree is the group, its attribute names the follower. A change to one can easily miss the others. placeUnreadGroups() is also hard to follow, and it rebuilds the level even when the holders contain no group at all. Please have these rules stated once in this file and make the placement simpler. Part names, lookups and the resulting group order must stay exactly as they are, and a level with no group to put back should be left alone.

The kept tree stores each unread group inside a holder, and the holder may carry one attribute that names the known group which came next. Three functions take that arrangement apart on their own. listUnreadLevel() and keptGroup() both fetch keptGroups, loop over the holders, call subPropertiesList() on each, test for an empty result and take front(). placeUnreadGroups() does the same, spread over two steps: attributes().front().value goes into a map in one loop, and the sub-tree is fetched later, inside a lambda.

Nothing is wrong in the results today, as far as I can see from these functions. The weakness is that the rule about empty holders and the rule about the first sub-tree exist three times, in three shapes. Somebody who adjusts how a holder is read has to find all three, and a miss would show up as a group that is named in a message but not written back, or the other way round.

placeUnreadGroups() has a second problem, which is the amount of state it tracks. It has holdersBefore with indices, a placed vector with one flag per holder, a seen set of written names, the placeHolder lambda, and a place lambda where a null pointer means the end of the level. Each of these is correct, but the reader has to combine all of them to see that a kept group is placed exactly once.

Its early return is also narrower than it looks. It only tests whether the keptGroups sub-tree exists. If that sub-tree is there but none of its holders contains a group, the function still moves every written group out, replaces the level with parametersOnly(), and moves every group back in. The outcome has the same content, but the work is wasted, and pointers to the level's groups stop leading to their content for no reason.

I want a single function that turns the kept tree into a plain list of entries, each with the kept group and a pointer to its follower's name, or null when there is none. I call it heldGroups() and the entry HeldGroup, because keptGroups and keptGroup are already taken by the layout constant and the public lookup. Empty holders are dropped inside it, so callers do not have to think about them. It sits in the anonymous namespace ahead of its first use, so the listing, the lookup and the placement can all reach it.

The entries hold pointers and not copies. Both pointers lead into nodes of the kept tree, since attributes() returns a reference to the node's own list, and subPropertiesList() returns a vector of pointers to sub-trees that the tree owns. They therefore stay valid as long as the kept tree is not changed. keptGroup() already makes the same promise for what it returns, so returning an entry's group pointer after the temporary vector is gone is safe.

A visitor taking a callback would also remove the duplication, but it fits keptGroup() badly, because that function wants to stop at the first match and return. A list lets it stay an ordinary loop with a return in it. The cost is that the list is complete before the first name is compared, where the present loop opens one holder at a time. That is two pointers per kept group, and the present code already builds the full list of holders, so I accept it.

With that list, the placement can be decided before anything is refilled. I build one map that has an entry for every written name, each with an empty list. Each kept group then goes to the list of its follower if the map has that name, and otherwise to a separate list for the end of the level. The two reasons for going last, having no follower and having one that the writer did not write, become one failed lookup.

During the refill, each written group extracts the entry of its name from the map and adds the kept groups in it first. Extraction replaces both the seen set and the placed flags: a second written group of the same name finds no entry, so nothing can be placed twice. After the loop, the list for the end is added. I considered keeping the indices and only swapping the source of the holders, but then the bookkeeping that makes the function hard to read would all survive.

Take a level with the written groups a, b, b, and kept groups x before b and y before c. Under the present lines, holdersBefore maps b to index 0 and c to index 1. The first b draws in x, the second b is already in seen, and the final pass skips x and adds y, which gives a, x, b, b, y. Under the new lines the map starts with a and b, x goes to the list of b, and y goes to the end because c is not in the map. The first b extracts its entry and adds x, the second finds nothing, and y follows, so the result is again a, x, b, b, y.

The order among the groups at the end needs a check too. Suppose only b is written, and the kept groups are x without a follower, y before b and z before c. Today y goes in front of b, and the final pass walks the holders in index order, adding x and then z: y, b, x, z. With the new lines, x and z are appended to the end list in the order of the kept tree, so the result is the same. Kept groups that share a follower also keep their order, since they are appended to its list in that order.

The follower is still the value of the holder's first attribute, whatever that attribute is called. I leave that as it is, because kept trees probably also come back from saved files, and this work must not alter how those are read. What is written into a kept tree does not change either; only the reading of its groups is gathered into one function.

Callers get what they get today. restoreUnread() can hold back the outermost groups, and the generic plug-in calls placeUnreadGroups() on the root itself, so the function has to remain usable on its own with the same signature. The one difference a caller could notice is the case where every holder is empty: the function now returns before touching the level, and pointers to its groups remain good. When there is a group to place, the level is rebuilt as before.

Tests should pin the order for both examples, including the repeated written name and the missing follower. One more case should give placeUnreadGroups() a kept tree whose only holder is empty, and check that a pointer to a group of the level taken beforehand still leads to that group's content. For the same tree, unreadParts() should name no group and keptGroup() should return null. A listing with a skipped group name is worth a check as well, since that condition is now written the other way round.

@@ -3,7 +3,8 @@
  * collectUnread() sorts what the schema does not know into a kept tree with four groups, and
  * restoreUnread() merges that tree into a level a writer has filled. Groups need more than a merge
  * because their order matters: each kept group remembers which known group came after it, and
- * placeUnreadGroups() rebuilds the level's group list from that. The names come from one set of
+ * placeUnreadGroups() rebuilds the level's group list from that. heldGroups() reads the kept
+ * groups back for every function here that needs them. The names come from one set of
  * text helpers, used both while collecting and when a kept tree is listed later, so the same part
  * reads alike in both.
  */
@@ -65,6 +66,34 @@
 
 namespace
 {
+/// A group kept of a level, as its holder in the kept tree describes it.
+struct HeldGroup
+{
+    const Properties* content;
+    /// The name of the known group that followed it, or null when none did.
+    const std::string* before;
+};
+
+/// The groups kept of the level itself, in file order; a holder without a group is left out. The
+/// entries point into `kept` and are valid only as long as that tree is neither changed nor
+/// destroyed.
+std::vector<HeldGroup> heldGroups(const Properties& kept)
+{
+    std::vector<HeldGroup> held;
+    const Properties* groups = kept.subProperties(keptGroups);
+    if (!groups)
+        return held;
+    for (const Properties* holder : groups->subPropertiesList())
+    {
+        const std::vector<Properties*> content = holder->subPropertiesList();
+        if (content.empty())
+            continue;
+        const std::vector<Properties::Attribute>& attributes = holder->attributes();
+        held.push_back({content.front(), attributes.empty() ? nullptr : &attributes.front().value});
+    }
+    return held;
+}
+
 /// The parts of a parameter kept: itself, or the members of a JSON object it keeps as they were.
 void appendParameterParts(const Properties& holder, const std::string& name, const std::string& path,
                           std::vector<std::string>& parts)
@@ -186,11 +215,9 @@
     if (const Properties* attributes = kept.subProperties(keptParameterAttributes))
         for (const std::string& name : attributes->paramNames())
             parts.push_back(parameterAttributesPart(name, path));
-    if (const Properties* groups = kept.subProperties(keptGroups))
-        for (const Properties* holder : groups->subPropertiesList())
-            if (const std::vector<Properties*> group = holder->subPropertiesList();
-                !group.empty() && !(skippedGroup && group.front()->name() == *skippedGroup))
-                appendGroupParts(*group.front(), path, parts);
+    for (const HeldGroup& group : heldGroups(kept))
+        if (!skippedGroup || group.content->name() != *skippedGroup)
+            appendGroupParts(*group.content, path, parts);
     if (const Properties* inside = kept.subProperties(keptInside))
         for (const Properties* inner : inside->subPropertiesList())
             listUnreadLevel(*inner, innerPath(path, inner->name()), parts);
@@ -270,11 +297,9 @@
 // that tree is neither changed nor destroyed.
 const Properties* keptGroup(const Properties& kept, const std::string& name)
 {
-    if (const Properties* groups = kept.subProperties(keptGroups))
-        for (const Properties* holder : groups->subPropertiesList())
-            if (const std::vector<Properties*> group = holder->subPropertiesList();
-                !group.empty() && group.front()->name() == name)
-                return group.front();
+    for (const HeldGroup& group : heldGroups(kept))
+        if (group.content->name() == name)
+            return group.content;
     return nullptr;
 }
 
@@ -291,8 +316,9 @@
 // content.
 void placeUnreadGroups(const Properties& kept, Properties& level)
 {
-    const Properties* groups = kept.subProperties(keptGroups);
-    if (!groups)
+    const std::vector<HeldGroup> held = heldGroups(kept);
+    // With nothing to place, the level's groups are not touched and pointers to them stay good.
+    if (held.empty())
         return;
     // A collection's level holds a group per structure: its groups are taken out all at once,
     // and each kept group is looked up by the group it came before, so that placing them costs
@@ -302,45 +328,35 @@
         written.push_back(std::move(*group));
     // Drops the groups just moved from, leaving an empty list to refill in the final order.
     level = level.parametersOnly();
-    const std::vector<Properties*> holders = groups->subPropertiesList();
-    // Holder indices by the name of the group they precede. They are added in ascending order, so
-    // kept groups with the same follower stay in file order.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> holdersBefore;
-    for (std::size_t i = 0; i < holders.size(); ++i)
-        if (const std::vector<Properties::Attribute>& attributes = holders[i]->attributes(); !attributes.empty())
-            holdersBefore[attributes.front().value].push_back(i);
-    std::vector<bool> placed(holders.size(), false);
-    // Places a holder at most once, which lets the final pass run over all of them; a holder
-    // without a group is passed over.
-    const auto placeHolder = [&](std::size_t i) {
-        if (placed[i] || holders[i]->subPropertiesList().empty())
-            return;
-        const Properties& group = *holders[i]->subPropertiesList().front();
-        level.addSubProperties(group.name(), group);
-        placed[i] = true;
-    };
-    // A null name stands for the end of the level and places whatever is left.
-    const auto place = [&](const std::string* before) {
-        if (!before)
-            for (std::size_t i = 0; i < holders.size(); ++i)
-                placeHolder(i);
-        else if (const auto here = holdersBefore.find(*before); here != holdersBefore.end())
-            for (std::size_t i : here->second)
-                placeHolder(i);
+    // The kept groups to place before each written name. Every written name has an entry, if only
+    // an empty one, so a follower not found here is one the writer did not write.
+    std::map<std::string, std::vector<const Properties*>> placedBefore;
+    for (const Properties& group : written)
+        placedBefore.try_emplace(group.name());
+    // The kept groups without a follower and those whose follower the writer did not write. Both
+    // this list and those of the map stay in file order.
+    std::vector<const Properties*> placedLast;
+    for (const HeldGroup& group : held)
+    {
+        const auto here = group.before ? placedBefore.find(*group.before) : placedBefore.end();
+        (here != placedBefore.end() ? here->second : placedLast).push_back(group.content);
+    }
+    const auto place = [&level](const std::vector<const Properties*>& groups) {
+        for (const Properties* group : groups)
+            level.addSubProperties(group->name(), *group);
     };
     // With a, b, b written, x kept before b and y kept before c, the result is a, x, b, b, y: only
     // the first b draws x in, and y finds no c.
-    std::set<std::string> seen;
     for (Properties& group : written)
     {
-        if (seen.insert(group.name()).second)
-            place(&group.name());
-        // Copied because the group is moved from in the next statement.
+        // Copied because the group is moved from below.
         const std::string name = group.name();
+        // The entry leaves the map here, so a later group of the same name finds none.
+        if (const auto here = placedBefore.extract(name))
+            place(here.mapped());
         *level.addSubProperties(name) = std::move(group);
     }
-    // Picks up the holders without a follower and those whose follower the writer did not write.
-    place(nullptr);
+    place(placedLast);
 }
 
 }    // namespace Revududu::ASCRevududuFileUtils::detail
